When a task is selected in the column layout, its own children can disappear completely. The next column mixes the children of several rows, and if it is longer than the limit, only its first rows are kept. The children of rows above the selection can fill those places, so the selected task looks childless. In a cut column, please keep the selected task's first child in view, in the last kept place if it would otherwise be hidden. Rows on the path to the selection keep their priority, and the hidden count, expanded layouts and layouts without a selection stay as they are.

When a column is too long for the limit, shown keeps the first kept() rows and makes one exception: if a row behind them is in onPath, that row moves into the last kept place. The set onPath is built in layout from path(selected), so it holds the selected task and its ancestors. Nothing in it stands for what lies below the selection. The column after the selected task therefore has no protected row, and it is cut purely by order.

This matters because a column gathers the children of all the rows that the previous column kept. Suppose the roots A and B have the children a1, a2, a3 and b1, b2, b3, and B is selected with a limit of 3. The second column has six candidates, and kept() is 2. No candidate is in onPath, so the column shows a1 and a2 and reports 4 hidden rows. The user has just selected B and sees only the children of A. With my change the column shows a1 and b1, and still reports 4 hidden rows. With a limit of 2, kept() is 1, so the single row changes from a1 to b1 and 5 rows stay hidden.

I want to protect the first child rather than all the children of the selected task. Giving every kept place to those children would push out all the siblings' children and reorder the column much more than the existing exception does. One row is enough to show that the selection has something below it, and it matches the present rule that at most one row takes the last kept place. The first child is also the right one to look for: children are added to a column parent by parent, so if the first child is behind the kept rows, its siblings are normally behind them too.

The simplest version would insert the first child into onPath. I decide against that, because identifiers are not guaranteed to be unique; the comment on opened in layout says so. A repeated child identifier could then be found before the real ancestor in an earlier column and take its place, which would break the path to the selection. I prefer a small Focus struct that carries the path and the first child separately, so that shown can give the path priority.

The order in shown is therefore fixed. It searches the rows behind the kept ones for a path row exactly as it does now. Only if that search fails, and no kept row is either on the path or the first child, does it search for the first child. The check of the kept rows is needed because the last kept row could itself be the path row, and replacing it with a child would be worse than the present result. It also avoids a pointless swap when the child is already in view.

The moved row is a whole Row, so its link to the parent row travels with it. It also comes from behind every kept row, so the kept rows remain in their original relative order. The hidden count is still candidates.size() minus kept. One consequence does go further: the next column is gathered from the rows that this one keeps, so deeper columns can now show the descendants of b1 where they showed those of a2.

In layout, the first child comes from the children table, looked up by the last entry of the selection. If there is no selection, or path returns nothing for it, or the selected task has no children, firstChild stays empty and shown behaves as before. An expanded layout is not affected, because shown returns a column that needs no cut before it looks at the focus.

A test should pin down the A and B example with limits 3 and 2, including the hidden counts and the parent index of b1. It should also select A, where a1 is already kept and the column must not change, and repeat the B case without a selection and with expanded set. A last case should select a deeper task and check that its ancestors still win their places in cut columns.

@@ -3,8 +3,9 @@
  * constructor fills every table once: the known identifiers, parents, children, roots and a
  * depth-first order. After that, parent, path and layout only read those tables. Layout starts
  * from the roots and, column by column, gathers the children of the rows that the previous column
- * kept, with shown cutting each column to the limit. Tally is separate and only counts tasks by
- * status.
+ * kept, with shown cutting each column to the limit. A cut column keeps the path to the selection
+ * in view, and the column below the selection keeps the selection's first child. Tally is separate
+ * and only counts tasks by status.
  */
 #include <VellarkDomain/Conversations/Grouping/ConversationHierarchy.hpp>
 
@@ -36,17 +37,35 @@
     [[nodiscard]] std::size_t kept() const { return limit > 1 ? static_cast<std::size_t>(limit - 1) : 1; }
 };
 
-// The first rows; the selection's row takes the last one's place when it is not among them.
-Column shown(std::vector<Row> candidates, const Cut& cut, const Views& onPath) {
+// What a cut column should keep in view: the row on the path to the selection or, in a column
+// without one, the selection's first child.
+struct Focus {
+    Views onPath;
+    std::optional<std::string_view> firstChild;
+
+    [[nodiscard]] bool isOnPath(const Row& row) const { return onPath.contains(row.id); }
+    [[nodiscard]] bool isFirstChild(const Row& row) const { return firstChild && row.id == *firstChild; }
+};
+
+// The first rows; the row in focus takes the last one's place when it is not among them.
+Column shown(std::vector<Row> candidates, const Cut& cut, const Focus& focus) {
     if (cut.showsAll(candidates.size())) return {std::move(candidates), 0};
     // A cut column always has more candidates than kept rows, so behind and hidden stay in range.
     const std::size_t kept = cut.kept();
     const auto behind = candidates.begin() + static_cast<std::ptrdiff_t>(kept);
-    const auto selected =
-        std::find_if(behind, candidates.end(), [&](const Row& row) { return onPath.contains(row.id); });
-    // Only the rows past the kept ones are searched. Example: 6 candidates and limit 3 keep rows 0
-    // and 1; if row 4 is on the path, it takes row 1's place and 4 rows are hidden.
-    if (selected != candidates.end()) candidates[kept - 1] = std::move(*selected);
+    auto focused =
+        std::find_if(behind, candidates.end(), [&](const Row& row) { return focus.isOnPath(row); });
+    // The child is only looked for when no row is on the path, so it never displaces a path row,
+    // and when it is not among the kept rows already.
+    if (focused == candidates.end() && std::none_of(candidates.begin(), behind, [&](const Row& row) {
+            return focus.isOnPath(row) || focus.isFirstChild(row);
+        })) {
+        focused =
+            std::find_if(behind, candidates.end(), [&](const Row& row) { return focus.isFirstChild(row); });
+    }
+    // Example: 6 candidates and limit 3 keep rows 0 and 1; if row 4 is in focus, it takes row 1's
+    // place and 4 rows are hidden.
+    if (focused != candidates.end()) candidates[kept - 1] = std::move(*focused);
     const std::size_t hidden = candidates.size() - kept;
     candidates.resize(kept);
     return {std::move(candidates), hidden};
@@ -104,14 +123,19 @@
 std::vector<Column> ConversationHierarchy::layout(std::optional<std::string_view> selected, bool expanded,
                                                   std::int64_t limit) const {
     const std::vector<std::string> selection = path(selected);
-    const Views onPath(selection.begin(), selection.end());
+    Focus focus{Views(selection.begin(), selection.end()), std::nullopt};
+    if (!selection.empty()) {
+        // The path ends with the selected task itself.
+        if (const auto below = children.find(selection.back()); below != children.end())
+            focus.firstChild = below->second.front();
+    }
     std::vector<Row> candidates;
     for (const std::string& root : roots)
         candidates.push_back({root, std::nullopt});
     std::vector<Column> columns;
     Views opened;  // a task that stands twice, under an identifier that is not unique, shows its children once
     while (!candidates.empty()) {
-        columns.push_back(shown(std::move(candidates), {expanded, limit}, onPath));
+        columns.push_back(shown(std::move(candidates), {expanded, limit}, focus));
         candidates.clear();
         const auto& rows = columns.back().rows;
         for (std::size_t row = 0; row < rows.size(); ++row) {
